When I work on one screen, I want to press only its rows of the changes-once table. Today a run by hand presses every row in every way, and the only setting that reduces it, VEMTOR_TABLE_PART, takes an arbitrary slice. Let VEMTOR_TABLE_ONLY name the cases to press by texts separated by ";", each found, ignoring case, in the case's name or in a route of its row. A run narrowed like this should press its whole selection, whatever the part. If the settings leave no case, the program should fail and say so. Cover the selection and the parts with tests.

The table crosses every row with every kind in press_kinds::all(), and pressedEveryWayActsOnce_data turns each pair into one test row named "<row> / <press>". The only thing that decides whether a pair is added is inThisPart, which reads VEMTOR_TABLE_PART. That variable exists so the program can run as several tests at once, and without it the function returns true for every index. So someone running the program by hand presses the whole table, or a slice that has nothing to do with the screen they are working on.

The slice is arbitrary because it is taken by index. With VEMTOR_TABLE_PART at "2/4", the case at index 5 is pressed because 5 % 4 is 1 and 2 - 1 is 1, while the case at index 6 is not. Two ways of pressing the same row therefore usually land in different parts. That is right for sharing the load and useless for asking whether pinning a chat still sends one request.

Qt Test can select a single data row on the command line by its tag, but the tag is the full name of one case. To press one row every way, I would have to list every combination by hand and know each kind's name. What I want is a selection over the table itself, which this file is best placed to make, because it holds both the case names and the routes of each row.

I add VEMTOR_TABLE_ONLY beside the existing variable. Its value is split at ";", each text is trimmed, and a case is chosen when every text is contained, ignoring case, either in the case's name or in one of its row's routes written as method, space and pattern. I require all the texts and not any one of them, because the purpose is to narrow: a first text picks a screen and a second one cuts that down to a route or a way of pressing.

Matching the routes as well as the names matters because each Row already declares them. Someone who changes how the stand-in answers a route thinks in terms of that route, and the row's wording may not contain it. With the value "delete /api/chats/{id}/pin", the present lines ignore the variable and press everything; the new ones press the row "chats: unpin" alone, whose name does not contain the word the route uses.

A plain contained text is enough, so I use no regular expression. Route patterns are full of braces and some could carry a star, and each of those would need escaping in an expression. The price is that a text can match more than intended: "DELETE /api/chats" picks every row whose route begins like that. A longer text or a second one resolves that, and for a run by hand a few extra cases do no harm.

The two variables need a defined relation. I considered dividing the narrowed selection into parts, but a selection of a few cases spread over several parts could leave some of those parts empty. I therefore let a narrowing take precedence: when VEMTOR_TABLE_ONLY holds any text, the part is left aside and the whole selection is pressed. If the variable is set while all the parts run, each part repeats the same small selection, which is wasteful but never misleading.

An empty selection must not look like success. A misspelt name would match nothing, and so does a part outside its count today: for "5/4" the comparison is against 4, which no index modulo 4 reaches, so the data function declares its columns and adds no row at all. I do not want to depend on what Qt Test makes of a table without rows. initTestCase is the right place for the check, since a failure there stops the run before any scene is built, and the message can give both variables' values.

To test any of this, the choice has to be separable from the environment. inThisPart reads the variable itself, so nothing can ask it about another part. I split the work into allCases, which lists the crossed table in its present order, inPart and isNarrowedTo, which take their setting as an argument, casesFor, which combines them, and casesOfThisRun, which alone reads the variables to choose the cases. The data function then only turns the resulting list into test rows.

The part arithmetic stays exactly as it is. A value that does not split into two pieces, or whose second piece is not a number of at least 1, still means all cases, and the index still runs over the crossed table with rows outermost. Each part therefore presses the same cases as before when no narrowing is set, and the tags are built from the same three pieces, so any tag already used on a command line keeps working.

The first new test pins down the parts. For 1, 4 and 7 parts it gathers the cases of every part and compares their sorted names with those of the whole table, which fails if a case is lost or pressed twice. It also checks that no part at all means the whole table, and that "0/4" and "5/4" yield nothing, which is what the check in initTestCase relies on. Until now nothing in the program would have noticed a slip there, because a case missing from every part simply does not run.

The second test is driven by data: a value for the variable and the names of the rows it should press. "chats: pin" must give that row alone and not "chats: unpin", whose name does not contain the text. "my posts: mark" must give both rows that start that way, in table order. "settings: ; DELETE /api/saved-load-filters/" must give only the settings row, although the board has a row on the same route, and that shows that the texts are combined and trimmed. A text that fits nothing must give an empty list.

For each value, the test also compares the number of cases with the number of rows times the ways of pressing, which it derives as the table's size divided by the number of rows. This shows that a row named alone is pressed every way, without writing down how many ways there are. It then asks again with the part "1/4" and expects the same number, which pins down the precedence. I avoid writing the names of the ways of pressing into the data, because they belong to the test support's list and may be reworded.

One edge remains by design. A value that consists only of separators, such as ";", has no texts, so every case satisfies it and the whole table is pressed with the part left aside. A value of spaces alone is trimmed to nothing and counts as unset. Neither hides a case, so I leave them without a special rule. The comment at the top of the program gains a short description of the variable, since that is where someone running it by hand would look first.

@@ -17,6 +17,8 @@
 // answer is in, a dialog opened on the record shows it as the answer left it. Two races end with
 // one change and no editor on an old value: the plan editor opened again while its save is out,
 // and a company verified from the Users tab while the Companies tab changes it.
+// Run by hand, VEMTOR_TABLE_ONLY narrows the table to the cases it names: texts separated by ";",
+// each found in the case's name or in a route of its row ("chats: pin", "DELETE /api/chats").
 #include "backend/realtime_server.h"
 #include "backend/sample_data.h"
 #include "features/board_change_scenes.h"
@@ -294,6 +296,25 @@
   return table;
 }
 
+// One case of the table: a row pressed one way, named "<row> / <press>".
+struct TableCase {
+  int row;
+  Press press;
+  QString name;
+};
+
+// Every row crossed with every way of pressing.
+QList<TableCase> allCases() {
+  QList<TableCase> out;
+  for (qsizetype i = 0; i < rows().size(); ++i)
+    for (const press_kinds::Kind &kind : press_kinds::all()) {
+      const QString name =
+          QString::fromLatin1(rows().at(i).name) + QStringLiteral(" / ") + QString::fromLatin1(kind.name);
+      out.append(TableCase{int(i), kind.press, name});
+    }
+  return out;
+}
+
 // The routes that change something but that no button of the program sends, each with why.
 struct Unpressed {
   StandinServer::RouteName route;
@@ -359,13 +380,42 @@
   return view && control == view->viewport();
 }
 
-// The share of the table this run presses: the program runs as several tests at once (see
-// tests.cmake), each "<part>/<parts>" of the cases; all of them when run by hand.
-bool inThisPart(qsizetype row) {
-  const QStringList part = qEnvironmentVariable("VEMTOR_TABLE_PART").split(QLatin1Char('/'));
+// Whether the case at `index` is in `share`, "<part>/<parts>" of the table; without one, it is.
+bool inPart(qsizetype index, const QString &share) {
+  const QStringList part = share.split(QLatin1Char('/'));
   const int parts = part.value(1).toInt();
   if (part.size() != 2 || parts < 1) return true;
-  return row % parts == part.value(0).toInt() - 1;
+  return index % parts == part.value(0).toInt() - 1;
+}
+
+// Whether each of the texts in `only`, separated by ";", is in the case's name or in one of its
+// row's routes ("<method> <pattern>").
+bool isNarrowedTo(const TableCase &c, const QString &only) {
+  const QList<StandinServer::RouteName> &routes = rows().at(c.row).routes;
+  const QStringList texts = only.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+    const QString wanted = text.trimmed();
+    if (c.name.contains(wanted, Qt::CaseInsensitive)) return true;
+    return std::any_of(routes.cbegin(), routes.cend(), [&wanted](const StandinServer::RouteName &r) {
+      const QString name = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.pattern;
+      return name.contains(wanted, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The cases named by `only`, whatever the part; without it, those of the part.
+QList<TableCase> casesFor(const QString &share, const QString &only) {
+  QList<TableCase> out;
+  const QList<TableCase> all = allCases();
+  for (qsizetype i = 0; i < all.size(); ++i)
+    if (only.isEmpty() ? inPart(i, share) : isNarrowedTo(all.at(i), only)) out.append(all.at(i));
+  return out;
+}
+
+// The share of the table this run presses: the program runs as several tests at once (see
+// tests.cmake), each a part of the cases; all of them, or those asked for, when run by hand.
+QList<TableCase> casesOfThisRun() {
+  return casesFor(qEnvironmentVariable("VEMTOR_TABLE_PART"), qEnvironmentVariable("VEMTOR_TABLE_ONLY").trimmed());
 }
 
 std::unique_ptr<Scene> makeScene(int row) {
@@ -395,13 +445,67 @@
   void initTestCase() {
     installDropDownRules();
     installReturnPressesButtons();
-  }
+    // A part or a narrowing that leaves nothing to press is a mistake, not a pass.
+    QVERIFY2(!casesOfThisRun().isEmpty(),
+             qPrintable(QStringLiteral("No case to press: VEMTOR_TABLE_ONLY is \"%1\", VEMTOR_TABLE_PART is \"%2\"")
+                            .arg(qEnvironmentVariable("VEMTOR_TABLE_ONLY"), qEnvironmentVariable("VEMTOR_TABLE_PART"))));
+  }
+  void everyCaseIsInOnePart();
+  void narrowedRunPressesTheRowsNamed_data();
+  void narrowedRunPressesTheRowsNamed();
   void everyRouteThatChangesIsPressedOrExplained();
   void pressedEveryWayActsOnce_data();
   void pressedEveryWayActsOnce();
   void planEditorRaceLeavesTheSecondEditorUnavailable();
   void companyVerifiedFromUsersAndCompaniesChangesOnce();
 };
+
+void ChangesOnceTest::everyCaseIsInOnePart() {
+  const auto sortedNames = [](const QList<TableCase> &cases) {
+    QStringList out;
+    for (const TableCase &c : cases) out.append(c.name);
+    out.sort();
+    return out;
+  };
+  const QStringList all = sortedNames(allCases());
+  for (const int parts : {1, 4, 7}) {
+    QList<TableCase> pressed;
+    for (int part = 1; part <= parts; ++part)
+      pressed += casesFor(QStringLiteral("%1/%2").arg(part).arg(parts), {});
+    QCOMPARE(sortedNames(pressed), all);
+  }
+  // Without a part, all of them; a part outside its count has none.
+  QCOMPARE(sortedNames(casesFor({}, {})), all);
+  QVERIFY(casesFor(QStringLiteral("0/4"), {}).isEmpty());
+  QVERIFY(casesFor(QStringLiteral("5/4"), {}).isEmpty());
+}
+
+void ChangesOnceTest::narrowedRunPressesTheRowsNamed_data() {
+  QTest::addColumn<QString>("only");
+  QTest::addColumn<QStringList>("pressed");
+  QTest::newRow("one row") << "chats: pin" << QStringList{"chats: pin"};
+  QTest::newRow("two rows") << "my posts: mark"
+                            << QStringList{"my posts: mark a vehicle reserved", "my posts: mark reserved"};
+  QTest::newRow("a route") << "delete /api/chats/{id}/pin" << QStringList{"chats: unpin"};
+  QTest::newRow("a screen and a route") << "settings: ; DELETE /api/saved-load-filters/"
+                                        << QStringList{"settings: delete saved filter"};
+  QTest::newRow("nothing") << "no such row" << QStringList();
+}
+
+void ChangesOnceTest::narrowedRunPressesTheRowsNamed() {
+  QFETCH(QString, only);
+  QFETCH(QStringList, pressed);
+  const QList<TableCase> cases = casesFor({}, only);
+  QStringList found;
+  for (const TableCase &c : cases) {
+    const QString row = QString::fromLatin1(rows().at(c.row).name);
+    if (!found.contains(row)) found.append(row);
+  }
+  QCOMPARE(found, pressed);
+  // Each of them every way, and whatever the part.
+  QCOMPARE(cases.size(), pressed.size() * (allCases().size() / rows().size()));
+  QCOMPARE(casesFor(QStringLiteral("1/4"), only).size(), cases.size());
+}
 
 void ChangesOnceTest::everyRouteThatChangesIsPressedOrExplained() {
   // The stand-in as the program's development runs start it.
@@ -436,13 +540,8 @@
 void ChangesOnceTest::pressedEveryWayActsOnce_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<Press>("press");
-  qsizetype n = 0;
-  for (qsizetype i = 0; i < rows().size(); ++i)
-    for (const press_kinds::Kind &kind : press_kinds::all()) {
-      const QString name =
-          QString::fromLatin1(rows().at(i).name) + QStringLiteral(" / ") + QString::fromLatin1(kind.name);
-      if (inThisPart(n++)) QTest::newRow(qPrintable(name)) << int(i) << kind.press;
-    }
+  const QList<TableCase> cases = casesOfThisRun();
+  for (const TableCase &c : cases) QTest::newRow(qPrintable(c.name)) << c.row << c.press;
 }
 
 void ChangesOnceTest::pressedEveryWayActsOnce() {
